The tests pin where a death zone starts to count on one side only: at x 60 contact makes the character fall, at x 61 it does not. A wrong half-size or comparison on another side, at a corner, or in a land zone or respawn point would pass unnoticed. Please cover the exact contact edge on all four sides and all four corners for death zones, land zones and both respawn point classes. Include the immediate touch-down check, a land zone's last act under standby, and rescues where the land zone only just reaches the shadow. Existing checks stay.

The edge of the overlap is pinned today by two rows of the `DeathZoneAgainstLandZone` table. A death zone at x 61 leaves `charazustand` at "anland", and one at x 60 turns it into "totfallen". Both rows keep y at 0 and put the zone on the positive x side. The comment above the table says as much: contact at 60 counts, 61 does not.

That leaves room for mistakes that those two rows cannot see. The shadow is wider than it is tall, so the vertical limit differs from the horizontal one. A check that used the wrong half-size for y, or a strict comparison on the left, would still give the right answer at x 60 and 61. The land zones and respawn points have the same kind of edge, and their rows and tests work with clear overlaps or large distances.

The numbers follow from the fixture. Death and land zones are squares of half-size 50, respawn points are squares of half-size 30, and the shadow is 20 by 10 around its position. A zone therefore touches the shadow at a distance of 60 along x and 55 along y, and a respawn point at 40 and 35. One pixel more on either axis separates the areas.

Contact counts because `Rect::intersects` compares with `<=` on both axes, and `Stage::overlaps` is documented as the intersection of the stage bounds. The implementation of the zone classes probably goes through that function. The existing row at x 60 already shows contact counting for a death zone. For the land zone and the respawn point I rely on the same rule, since they act on the same shadow.

Corners deserve their own cases. With a zone at (60, 55) the two rectangles share a single point, and both comparisons hold with equality. A version that demanded some overlapping area would fail here, and so would one that was inclusive on only one axis.

I want one list of positions for all zone kinds, not a copy of it per class. Each case names a side, gives a direction in `dx` and `dy`, and a gap of 0 or 1. The fixture turns that into a position from the half-size of the zone under test. The alternative is more rows in the `FallCase` table, but those rows describe a sequence of two states and have no place for respawn coordinates. They would also repeat the arithmetic sixteen times for each class.

As an example, take a death zone above the shadow. With gap 0 it stands at (0, -55), so its lower edge lies at y -5, exactly on the shadow's upper edge, and tick 5 must give "totfallen". With gap 1 it stands at (0, -56), its lower edge lies at -6, and the state must stay "anland". The present table has no row with a y other than 0, so neither position is tried.

For the death zone's own check I look at tick 4, tick 5 and then eight ticks later. The first shows that nothing happens early, the second gives the verdict, and the third is the next check frame, which must agree with it. The direct call to `fallIntoDeathZones` gets a test of its own after a single tick, when the zone has not reached its check frame. Any fall then comes from the call, and it must draw the same line as the zone does.

A land zone is tested by setting a state it would overwrite. With empty hands, "tragen" becomes "anland" on contact and stays "tragen" one pixel away. With `charatraegt` set to "holz", "totfallen" becomes "tragen" on contact and stays "totfallen" otherwise. The starting state differs from the result in both tests, so a zone that does nothing cannot pass the touching cases.

Respawn points check as soon as their first frame runs, so no tick is needed. I place each class through `spawn` in an otherwise empty level and clear `respawnx` and `respawny` before each. Above the shadow, a touching `respawn155` stands at y -35 and records -15, while a touching `respawn127` records 65. No touching position in the list gives a recorded y of 0, so 0 reliably means that nothing was recorded.

I use `spawn` here instead of calling `load` twice because a second `load` replaces the movie before it replaces the stage, and the clips of the old stage still point at the symbols of the old movie. Since no tick passes between the two points, the first one cannot record again while the second is being judged.

Standby has one edge worth pinning too. A land zone still runs its test on the tick on which it sees standby, and that last act should respect the contact edge just as an ordinary tick does. The handler must be gone afterwards whether or not the zone touched the shadow, so the state set next stays as it is in every case.

The combined table also needs a few rows, because a rescue depends on the land zone touching the shadow, not on it touching the death zone. With the death zone at the origin, a land zone at x 60 gives "totfallen" and then "anland". At x 61 it still overlaps the death zone but misses the shadow, so the character stays "totfallen". I add zones on opposite sides and a pair of death zones of which only one makes contact. The comment has to change with this, because there are now more than two land zone cases and the death zone pair is no longer last.

All positions are whole numbers and the fixture keeps everything at the stage's origin without scale or rotation, so exact contact is safe to compare in doubles. I keep the shadow at the origin and move the zone, as the present rows at 60 and 61 do. Every check that exists now stays, including those two rows, and the new expectations need no change to the program.

@@ -1,4 +1,5 @@
-// Land zones, death zones, respawn points and the fall that starts the game over.
+// Land zones, death zones, respawn points and the fall that starts the game over. The ZoneEdge
+// suite pins how close each kind of zone must come to the shadow, on every side and corner.
 #include <gtest/gtest.h>
 
 #include "level/falling.h"
@@ -16,6 +17,13 @@
 
 // A death zone starting with the level reaches its check frame 6 on tick 5.
 constexpr int kDeathCheckTick = 5;
+
+// The collision areas of the fixture's symbols, as half-sizes. Two areas touch as long as their
+// centres are no further apart than the sum of their half-sizes, on both axes.
+constexpr double kShadowHalfWidth = 10;
+constexpr double kShadowHalfHeight = 5;
+constexpr double kZoneHalf = 50;      // death zones and land zones
+constexpr double kRespawnHalf = 30;   // respawn points of both classes
 
 // One arrangement of zones and the state it leads to. The state is given for two ticks because a
 // land zone undoes the fall one tick after the check, so "totfallen" followed by "anland" is a
@@ -54,9 +62,10 @@
     EXPECT_EQ(root->str("charazustand"), c.nextTick);
 }
 
-// The two land zone cases differ only in placement order and expect the same result, so stacking
-// must not decide the outcome. The last two cases pin the edge of the overlap: at x 60 mere
-// contact already counts, at 61 it no longer does.
+// The first two land zone cases differ only in placement order and expect the same result, so
+// stacking must not decide the outcome. The two cases after them pin the edge of the overlap: at
+// x 60 mere contact already counts, at 61 it no longer does. The rest combine zones at that edge:
+// a rescue needs a land zone that touches the shadow, and touching the death zone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DeathZoneAgainstLandZone,
     ::testing::Values(
@@ -67,8 +76,44 @@
         FallCase{"land zone beneath it", {{"land", "landzone", 0, 0}, {"tot", "deathzone", 0, 0}}, false,
                  "totfallen", "anland"},
         FallCase{"death zone beside the shadow", {{"tot", "deathzone", 61, 0}}, false, "anland", "anland"},
-        FallCase{"death zone touching it", {{"tot", "deathzone", 60, 0}}, false, "totfallen", "totfallen"}),
+        FallCase{"death zone touching it", {{"tot", "deathzone", 60, 0}}, false, "totfallen", "totfallen"},
+        FallCase{"land zone touching the shadow", {{"tot", "deathzone", 0, 0}, {"land", "landzone", 60, 0}},
+                 false, "totfallen", "anland"},
+        FallCase{"land zone beside the shadow", {{"tot", "deathzone", 0, 0}, {"land", "landzone", 61, 0}},
+                 false, "totfallen", "totfallen"},
+        FallCase{"both touching on opposite sides", {{"tot", "deathzone", 60, 0}, {"land", "landzone", -60, 0}},
+                 false, "totfallen", "anland"},
+        FallCase{"only the land zone touching", {{"tot", "deathzone", 61, 0}, {"land", "landzone", -60, 0}},
+                 false, "anland", "anland"},
+        FallCase{"one of two death zones touching", {{"tot", "deathzone", 61, 0}, {"tot2", "deathzone", -60, 0}},
+                 false, "totfallen", "totfallen"}),
     ByDescription());
+
+// Where a zone stands as seen from the shadow: dx and dy give the direction, and gap is the free
+// space in pixels between the two areas along each direction that is not 0.
+struct EdgeCase {
+    const char* side;
+    int dx, dy;
+    int gap;
+    bool touches() const { return gap == 0; }
+};
+
+std::string describe(const EdgeCase& c) {
+    return std::string(c.side) + (c.touches() ? " touching" : " one pixel apart");
+}
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << describe(c); }
+
+// The shadow stands at the origin in every case, and the zone is placed around it.
+class ZoneEdge : public GroundTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // A square zone of half-size `half` at the case's side. The shadow is wider than it is tall, so
+    // a zone of half-size 50 touches it at 60 along x but at 55 along y.
+    Placed beside(const char* name, const char* symbol, double half) const {
+        const EdgeCase& c = GetParam();
+        return {name, symbol, c.dx * (half + kShadowHalfWidth + c.gap),
+                c.dy * (half + kShadowHalfHeight + c.gap)};
+    }
+};
 
 using FallZone = GroundTest;
 
@@ -84,6 +129,18 @@
     EXPECT_EQ(root->str("charazustand"), "totfallen");
 }
 
+TEST_P(ZoneEdge, DeathZoneFellsOnContact) {
+    const char* expected = GetParam().touches() ? "totfallen" : "anland";
+    load({beside("tot", "deathzone", kZoneHalf)}, 0, 0);
+    ticks(kDeathCheckTick - 1);
+    ASSERT_EQ(root->str("charazustand"), "anland") << "no fall before the check frame";
+    ticks(1);
+    EXPECT_EQ(root->str("charazustand"), expected);
+    // The next check frame must come to the same verdict.
+    ticks(8);
+    EXPECT_EQ(root->str("charazustand"), expected);
+}
+
 // A jump's touch-down is judged at once, between the gaps' own checks.
 TEST_F(FallZone, ATouchDownOnADeathZoneFallsAtOnce) {
     // The second zone makes the direct call deal with more than one. The shadow later stands at
@@ -104,6 +161,17 @@
     moveTo(450, 0);
     wm::level::fallIntoDeathZones(*root);
     EXPECT_EQ(root->str("charazustand"), "anland") << "no zone under the shadow";
+}
+
+// The direct call must draw the same line as the zone's own check.
+TEST_P(ZoneEdge, ATouchDownFallsOnContact) {
+    load({beside("tot", "deathzone", kZoneHalf)}, 0, 0);
+    // After one tick the zone is still short of its check frame, so a fall can only come from the
+    // call.
+    ticks(1);
+    ASSERT_EQ(root->str("charazustand"), "anland");
+    wm::level::fallIntoDeathZones(*root);
+    EXPECT_EQ(root->str("charazustand"), GetParam().touches() ? "totfallen" : "anland");
 }
 
 // The hands are empty here, as charatraegt is not set; the next test covers the other outcome.
@@ -134,6 +202,23 @@
     }
 }
 
+// Both land zone tests start from a state that the zone would overwrite, so a zone that does
+// nothing fails the touching cases and one that reaches too far fails the others.
+TEST_P(ZoneEdge, LandZoneCatchesEmptyHandsOnContact) {
+    load({beside("land", "landzone", kZoneHalf)}, 0, 0);
+    root->set("charazustand", "tragen");
+    ticks(1);
+    EXPECT_EQ(root->str("charazustand"), GetParam().touches() ? "anland" : "tragen");
+}
+
+TEST_P(ZoneEdge, LandZoneCatchesFullHandsOnContact) {
+    load({beside("land", "landzone", kZoneHalf)}, 0, 0);
+    root->set("charatraegt", "holz");
+    root->set("charazustand", "totfallen");
+    ticks(1);
+    EXPECT_EQ(root->str("charazustand"), GetParam().touches() ? "tragen" : "totfallen");
+}
+
 // A respawn point and the position it should record. The x is taken over as it is and the y gets
 // an offset that depends on the class: 20 for respawn155 (400 gives 420) and 100 for respawn127
 // (-80 gives 20).
@@ -167,6 +252,26 @@
                              RespawnCase{"respawn155", -120, -80, -120, -60},
                              RespawnCase{"respawn127", -120, -80, -120, 20}),
                          ByDescription());
+
+TEST_P(ZoneEdge, RespawnPointRecordsOnContact) {
+    const bool touches = GetParam().touches();
+    const struct {
+        const char* symbol;
+        double yOffset;
+    } classes[] = {{"respawn155", 20}, {"respawn127", 100}};
+    load({}, 0, 0);
+    for (const auto& cls : classes) {
+        root->set("respawnx", 0);
+        root->set("respawny", 0);
+        const Placed point = beside(cls.symbol, cls.symbol, kRespawnHalf);
+        // The check frame is frame 1, which spawn runs. No tick passes between the two points, so
+        // the first cannot record again while the second is judged.
+        spawn(point.symbol, point.name, point.x, point.y);
+        // No touching position gives a recorded y of 0, so 0 means that nothing was recorded.
+        EXPECT_DOUBLE_EQ(root->num("respawnx"), touches ? point.x : 0) << cls.symbol;
+        EXPECT_DOUBLE_EQ(root->num("respawny"), touches ? point.y + cls.yOffset : 0) << cls.symbol;
+    }
+}
 
 TEST_F(FallZone, RespawnPointRecordsOnlyWhenTouchedAndTheLastOneWins) {
     load({{"a", "respawn155", 300, 0}, {"b", "respawn127", 900, 0}}, 0, 0);
@@ -249,6 +354,42 @@
     ticks(5);
     EXPECT_EQ(root->str("charazustand"), "tragen");
 }
+
+// The last act under standby keeps to the same edge, and the handler goes whether or not the zone
+// touched the shadow.
+TEST_P(ZoneEdge, LandZoneActsUnderStandbyOnlyOnContact) {
+    load({beside("land", "landzone", kZoneHalf)}, 0, 0);
+    root->set("standby", "ja");
+    root->set("charazustand", "tragen");
+    ticks(1);
+    EXPECT_EQ(root->str("charazustand"), GetParam().touches() ? "anland" : "tragen");
+    EXPECT_FALSE(in("land").hasTickHandler("chara_land"));
+    root->set("charazustand", "tragen");
+    ticks(1);
+    EXPECT_EQ(root->str("charazustand"), "tragen");
+}
+
+// At a touching corner the two areas share a single point, which counts as contact too.
+INSTANTIATE_TEST_SUITE_P(Sides, ZoneEdge,
+                         ::testing::Values(
+                             //       side          dx  dy  gap
+                             EdgeCase{"right",       1,  0, 0},
+                             EdgeCase{"right",       1,  0, 1},
+                             EdgeCase{"left",       -1,  0, 0},
+                             EdgeCase{"left",       -1,  0, 1},
+                             EdgeCase{"below",       0,  1, 0},
+                             EdgeCase{"below",       0,  1, 1},
+                             EdgeCase{"above",       0, -1, 0},
+                             EdgeCase{"above",       0, -1, 1},
+                             EdgeCase{"below right", 1,  1, 0},
+                             EdgeCase{"below right", 1,  1, 1},
+                             EdgeCase{"below left", -1,  1, 0},
+                             EdgeCase{"below left", -1,  1, 1},
+                             EdgeCase{"above right", 1, -1, 0},
+                             EdgeCase{"above right", 1, -1, 1},
+                             EdgeCase{"above left", -1, -1, 0},
+                             EdgeCase{"above left", -1, -1, 1}),
+                         ByDescription());
 
 TEST_F(FallZone, DeathZoneCheckFrameUnderStandbyHidesButKillsNothing) {
     load({{"tot", "deathzone", 0, 0}}, 0, 0);
